The consuming form of setApiCfgPlusList drops a top-level element only after its whole entry is made. An object or object array therefore stays in memory, with everything nested in it, until all of its nested entries exist. A list holding one large object gains nothing from being handed over. The consuming form should release nested elements as it goes too, at any depth, so peak memory falls on small targets. The resulting entries must be the same, and the const list form must leave its list untouched. After a failed conversion, the element that failed may lack nested elements already converted.

The rvalue overload of setApiCfgPlusList exists to save memory. Its header comment promises that each element is released once its entry is made, so that a list and its entries are never both whole in memory. The lambda it passes to fillArray calls toApiCfgPlusEntry on list.front() and then pops that element. This works well for a list of many small elements, but the granularity is one top-level element.

The weak spot is nesting. toApiCfgPlusEntry is const, and for CFG_OBJECT and CFG_OBJ_ARRAY it calls fillNested, which walks the container through const references. Nothing below the top level can be released during that walk. If a list consists of a single object, the source tree and the finished entries are both complete just before pop_front runs, which is exactly the situation the overload is meant to avoid.

Take a list with one CFG_OBJECT element that holds three nested CFG_BYTES elements of 1000 bytes each. Under the present lines, once the third nested entry is made, the three source vectors and their three copies exist together, which is 6000 bytes of payload. With nested elements dropped as they are converted, the first two sources are gone by then, so the payload is one source and three copies, 4000 bytes. In both cases entry.size is 3 * sizeof(apiCfgPlusEntry), which is 96 on the AP.

I cannot make toApiCfgPlusEntry itself consume the element. It is a public const member, and callers use it on elements they keep. A consuming member overload would need a declaration in the header, and nothing outside this file needs to call it. The fields of cfgElement are public, so a function local to this file, drainToEntry, can do the work without touching the interface.

To avoid writing the nested loop twice, I turn fillNested into a function that takes a count and a convertNext callable, the same shape that fillArray already has. The size in bytes and the release of the block then stay in one place. copyNested is the reading caller: it advances a const iterator and calls toApiCfgPlusEntry, so the const path still converts the same elements in the same order. drainToEntry is the consuming caller: it converts items.front(), then pops it. The assignments of type, function pointers, null value and zero size move to beginEntry, because both conversions need them.

drainToEntry handles only the two nested kinds itself and passes every other kind to toApiCfgPlusEntry. Releasing a string or byte vector inside a scalar element would gain practically nothing, since the caller pops that element immediately afterwards. For the nested kinds it picks elements or objArray according to kind. cfgObjArray derives publicly from std::list<cfgElement>, so one reference to the base list serves both. The recursion goes through drainToEntry again, which means an object inside an object array inside an object is drained at each level.

The count needs care, because popping changes the size of the list. items.size() is evaluated as an argument before fillNested starts, and fillNested loops on that fixed number, so the lambda runs once per original element. An empty object gives a count of 0: the lambda never runs, front() is never called on an empty list, and the entry gets a zero size as it does today.

Failure is the one place where a caller can notice a difference. I keep the order of toApiCfgPlusEntry: the name is copied first and handed to the entry only at the end, so a throw leaves entry.name as it was. If the third nested conversion in the example throws, the top-level list still holds the object under both versions. Today that object still has its three nested elements, whereas afterwards it has one, the nested element that failed. The existing comment in the rvalue overload would mislead on this point, so I extend it.

The parse code moves the document's global list and the element lists of radios and meshpoints into this overload, so it benefits without any change of its own. It probably abandons the document when a conversion throws, in which case the partly drained object does not matter to it, but that still has to be checked. Callers that want an intact source can pass a const list, since that form goes through copyNested and never modifies an element.

A test should convert the same nested tree through both overloads and compare type, name, size and nested values at every depth, including an empty object and an object array of objects. It should also check that the consumed list ends empty and that the const list keeps its nested elements. With an allocator hook, a further test could compare peak live bytes for one object with several large byte members, which is where the improvement shows. Forcing an allocation failure in the middle of an object would pin down that the failed element remains at the front of the list and that nothing leaks.

@@ -59,11 +59,23 @@
     size_t filled_ = 0;
 };
 
-template <typename Container>
-void fillNested(const Container& items, apiCfgPlusEntry& entry) {
-    EntryBlock block(items.size());
-    for (const cfgElement& item : items) {
-        item.toApiCfgPlusEntry(block.next());
+// Sets the kind and function pointers of the element, and the null value and zero size that a
+// kind without a value keeps. The name is left to the caller.
+void beginEntry(const cfgElement& element, apiCfgPlusEntry& entry) {
+    entry.type = element.kind;
+    entry.freeFn = element.freeFn;
+    entry.printFn = element.printFn;
+    entry.value = nullptr;
+    entry.size = 0;
+}
+
+// Gives entry a block of count nested entries, each written by convertNext from the next nested
+// element.
+template <typename ConvertNext>
+void fillNested(size_t count, apiCfgPlusEntry& entry, ConvertNext convertNext) {
+    EntryBlock block(count);
+    for (size_t i = 0; i < count; ++i) {
+        convertNext(block.next());
         block.commitOne();
     }
     // size counts bytes, not items: three nested elements give 3 * sizeof(apiCfgPlusEntry), and
@@ -72,14 +84,17 @@
     entry.value = block.release();
 }
 
+// Converts nested elements that are only read; items stays whole.
+void copyNested(const std::list<cfgElement>& items, apiCfgPlusEntry& entry) {
+    auto next = items.begin();
+    fillNested(items.size(), entry,
+               [&next](apiCfgPlusEntry& nested) { (next++)->toApiCfgPlusEntry(nested); });
+}
+
 }  // namespace
 
 void cfgElement::toApiCfgPlusEntry(apiCfgPlusEntry& entry) const {
-    entry.type = kind;
-    entry.freeFn = freeFn;
-    entry.printFn = printFn;
-    entry.value = nullptr;
-    entry.size = 0;
+    beginEntry(*this, entry);
     // The name is copied first but handed to the entry only at the end, so a throw while building
     // the value frees the copy and leaves entry.name as it was.
     std::unique_ptr<char, decltype(&std::free)> entryName(duplicateString(name), &std::free);
@@ -141,10 +156,10 @@
         // An object becomes a nested block built from its elements, and an object array becomes
         // one built from objArray, each item an element of its own.
         case CFG_OBJECT:
-            fillNested(elements, entry);
+            copyNested(elements, entry);
             break;
         case CFG_OBJ_ARRAY:
-            fillNested(objArray, entry);
+            copyNested(objArray, entry);
             break;
         // These kinds carry no value, so the entry keeps the null value and zero size set above.
         case CFG_NULL:
@@ -156,6 +171,28 @@
 }
 
 namespace {
+
+// Makes the same entry as toApiCfgPlusEntry, but drops each nested element, at any depth, once its
+// own entry is made, so a large object and its entries are never both whole in memory.
+void drainToEntry(cfgElement& element, apiCfgPlusEntry& entry) {
+    if (element.kind != CFG_OBJECT && element.kind != CFG_OBJ_ARRAY) {
+        // Nothing nested to drop; the caller drops the element itself.
+        element.toApiCfgPlusEntry(entry);
+        return;
+    }
+    beginEntry(element, entry);
+    // Handed over only at the end, as in toApiCfgPlusEntry.
+    std::unique_ptr<char, decltype(&std::free)> entryName(duplicateString(element.name),
+                                                          &std::free);
+    std::list<cfgElement>& items =
+        element.kind == CFG_OBJECT ? element.elements : element.objArray;
+    // The count is taken before the first pop.
+    fillNested(items.size(), entry, [&items](apiCfgPlusEntry& nested) {
+        drainToEntry(items.front(), nested);
+        items.pop_front();
+    });
+    entry.name = entryName.release();
+}
 
 // Fills array with count top-level entries, each written by convertNext from the next element
 // of the list, tagged with the list's radio and VNS.
@@ -197,9 +234,10 @@
 void cfgElement::setApiCfgPlusList(std::list<cfgElement>&& list, apiCfgPlusEntryArray* array,
                                    int radio, int vns) {
     // The count is taken before any element is popped; each element is converted and then dropped,
-    // so on a throw the list still holds the failed element and those after it.
+    // so on a throw the list still holds the failed element and those after it. A failed object or
+    // object array has by then lost the nested elements that were already converted.
     fillArray(list.size(), array, radio, vns, [&list](apiCfgPlusEntry& entry) {
-        list.front().toApiCfgPlusEntry(entry);
+        drainToEntry(list.front(), entry);
         list.pop_front();
     });
 }
